Window handlers use the typed pointers that the UI builder returns, but the tests only look widgets up by design name. Swapped pointers would go unnoticed. Check that the settings toolbar buttons and the edit and list fields handed back carry their documented design names.

The tests reach widgets by design name, as the remote-address slot does with Find<QLineEdit>. The window code takes another route. BuildMainWindowUi returns a MainWindowUi with typed pointers, and the handlers work through those. The test setup probably ignores that return value, so a mistake in filling the struct leaves every lookup by name intact.

Suppose the builder stored the btn14 button in searchButton and the btn13 button in rebootButton. Both objects would still exist under their own names, so lookups by name would pass while a click on search reached the reboot handler. With the new slot, the first comparison sees "btn14" where "btn13" is expected and fails. Likewise, if the edits entry "edtDesc_IP1" held the field named edtDesc_IP2, the slot would compare "edtDesc_IP2" with "edtDesc_IP1" and fail.

I build a separate QMainWindow inside the slot instead of keeping the struct from the shared window. The builder needs only a window to fill, so this adds no member to the test class and leaves the shared window untouched. The six toolbar buttons need a small table, because a struct member does not know its own design name. The two maps need no table, since each key is already the design name that the widget must carry as its objectName. New fields in those maps are therefore covered without further work here.

An empty map would make its loop pass without checking anything, so I require both maps to have entries first. I also check each pointer for null before reading its name, so a forgotten assignment shows up as a failed check with the design name and not as a crash. I do not pin the number of entries, because the field table probably grows with the settings and a count would only need upkeep. The builder already documents these names, so the slot should pass with the program as it stands.

@@ -99,6 +99,7 @@
     void lists();
     void listsStartEmptyAndFixed();
     void designNamesAreUnique();
+    void returnedPointersMatchDesignNames();
     void remoteAddressIsHiddenAndReadOnly();
     void drawingShowsTerminalBlock();
     void com2DrawingIsExactlyTheNineWidgets();
@@ -377,6 +378,33 @@
     }
 }
 
+// The window's handlers use the pointers the builder returns, so each one checked here must lead to
+// the widget with the expected design name. Uses a window of its own, not the shared one.
+void TestMainWindowUi::returnedPointersMatchDesignNames() {
+    QMainWindow window;
+    const tolvane::MainWindowUi ui = tolvane::BuildMainWindowUi(&window);
+    const struct {
+        const QToolButton *button;
+        const char *name;
+    } buttons[] = {{ui.searchButton, "btn13"},        {ui.rebootButton, "btn14"},
+                   {ui.writeButton, "btn15"},         {ui.saveParametersButton, "btn1"},
+                   {ui.loadParametersButton, "btn2"}, {ui.factoryResetButton, "btn3"}};
+    for (const auto &b : buttons) {
+        QVERIFY2(b.button != nullptr, b.name);
+        QCOMPARE(b.button->objectName(), QString::fromLatin1(b.name));
+    }
+    // An empty map would let its loop pass without checking anything.
+    QVERIFY(!ui.edits.empty() && !ui.lists.empty());
+    for (const auto &[name, field] : ui.edits) {
+        QVERIFY2(field != nullptr, name.c_str());
+        QCOMPARE(field->objectName(), QString::fromStdString(name));
+    }
+    for (const auto &[name, combo] : ui.lists) {
+        QVERIFY2(combo != nullptr, name.c_str());
+        QCOMPARE(combo->objectName(), QString::fromStdString(name));
+    }
+}
+
 // The remote-address field must exist but stay hidden and read-only, and the version field must be
 // read-only too.
 void TestMainWindowUi::remoteAddressIsHiddenAndReadOnly() {
